The device key tests do not cover a key file that the group or others can write, and they cover an empty key file only when its mode is right. Add both situations, for a full key and for an empty one. A store that replaces a key file it should refuse, or accepts one with a mode wider than 0600, should fail a test.

The contract of DeviceKey is that a key file with a mode wider than 0600 is refused and never replaced. There is one exception: an empty key file of the right owner and mode is replaced by a save. The table of spoiled key files adds others_read to the mode, then goes on to wrong sizes and a symbolic link, but it has no entry that adds a write bit for the group or for others. The test for the empty file ends with a key of DeviceKey::kSize bytes at mode 0600 and the log line about the replacement. It therefore pins down the exception, but not the condition on the mode that limits it.

Both gaps concern the same rule, so I want to close them together. For a full key, two more entries in the table are enough, one with group_write and one with others_write, written like the others_read entry. The loop that runs the table probably needs no change, because a spoiled mode is nothing new to it. The empty file could also become a table entry, but I prefer a separate test. The interesting part there is the boundary between refusal and replacement, and a single test can show both sides of it on the same file.

That test starts with an empty key file and no entry. It goes through the read and write bits of the group and of others, and sets the mode to owner read and write plus the one extra bit. Each time, Save must return false and Load must return nullopt. The key file must still have size 0 and the same mode, and no entry file may appear. Afterwards the mode goes back to 0600, and the same store must save and load normally. Without that last step, a store that refuses every empty key file would pass the loop.

Two examples show the difference. Take a valid 32-byte key at mode 0620. The present table never produces it, so a mode check that looked only at read and execute bits would go unnoticed; with the group_write entry, such a store fails. Now take an empty key file at mode 0640. At present no test asks what a save does with it, so code that tested for size 0 before looking at the mode could replace the file and still pass. With the new test, Save has to return false, and the file has to stay at 0 bytes and mode 0640.

I set the full mode with permissions in every round instead of adding bits, so that one round's bit does not carry over into the next and the umask plays no part. I leave the wording and number of log lines out of the new test, because the contract does not fix them for an empty file that is refused. A key file of another owner also stays out, since creating one would probably need privileges that a test run does not have. Only tests change, and the store should already satisfy them according to its documented contract.

@@ -30,6 +30,16 @@
         {"readable by others",
          [](const auto& key, const auto&) {
              std::filesystem::permissions(key, std::filesystem::perms::others_read,
+                                          std::filesystem::perm_options::add);
+         }},
+        {"writable by the group",
+         [](const auto& key, const auto&) {
+             std::filesystem::permissions(key, std::filesystem::perms::group_write,
+                                          std::filesystem::perm_options::add);
+         }},
+        {"writable by others",
+         [](const auto& key, const auto&) {
+             std::filesystem::permissions(key, std::filesystem::perms::others_write,
                                           std::filesystem::perm_options::add);
          }},
         {"too short", [](const auto& key, const auto& bytes) { WriteBytes(key, bytes.substr(1)); }},
@@ -97,4 +107,25 @@
     EXPECT_TRUE(m_log.Contains("credential store: empty device key file replaced"));
 }
 
+// An empty key file with a mode wider than 0600 is refused like a full one; a save replaces
+// it once the mode is put right.
+TEST_F(DeviceKeyTest, EmptyKeyFileOfWiderModeIsRefusedUntilPutRight) {
+    using std::filesystem::perms;
+    const perms ours = perms::owner_read | perms::owner_write;
+    WriteBytes(KeyFile(), std::string());
+    for (const perms extra :
+         {perms::group_read, perms::group_write, perms::others_read, perms::others_write}) {
+        std::filesystem::permissions(KeyFile(), ours | extra);
+        const unsigned mode = Mode(KeyFile());
+        EXPECT_FALSE(m_store->Save("password", "fresh")) << mode;
+        EXPECT_EQ(m_store->Load("password"), std::nullopt) << mode;
+        EXPECT_EQ(std::filesystem::file_size(KeyFile()), 0u) << mode;
+        EXPECT_EQ(Mode(KeyFile()), mode);
+        EXPECT_FALSE(std::filesystem::exists(EntryFile("password"))) << mode;
+    }
+    std::filesystem::permissions(KeyFile(), ours);
+    ASSERT_TRUE(m_store->Save("password", "fresh"));
+    EXPECT_EQ(m_store->Load("password"), "fresh");
+}
+
 }  // namespace
